When the system refuses to change the status semaphore's count, the log does not say so. This happens in three cases: a count that cannot be set on a semaphore just made, one that cannot be restored after its holder has ended, and one that cannot be given back after a read. Later readers then time out on a semaphore that looks merely busy. Each of these refusals should leave a warning with the system's reason. A semaphore removed meanwhile is no such failure and needs no new warning. Reads should otherwise proceed as they do today, and a failed report must never disturb a lock's release.

The status semaphore is only useful while its count returns to 1, and three system calls are responsible for that. `setCountToOne` gives a new semaphore its count, the two-step `semop` on `fromZeroToOne` restores a count that was left at 0, and `release` gives the count back after a read. All three can be refused, and none of the refusals reaches the log.

In the first case, `setCountToOne` returns whether it worked, but its caller drops the result. The new semaphore then stays at 0, and whoever waits on it waits in vain. In the second case, a failed restore only leaves `use.restored` false, which is also its value when no restore was tried. In the third case, the loop in `release` ends on any error other than `EINTR`, and a `void` function has no way to pass that error on.

Not every error is worth a warning. `EIDRM` and `EINVAL` mean that the semaphore was removed, probably by the process that made it, and then there is no count left to correct. I put that test in a small function, `wasRemoved`, so that the three places agree on it. The restore has one more harmless error: with `IPC_NOWAIT`, `EAGAIN` says that the count was no longer 0, so somebody gave it back in the meantime. That is the protection the atomic operation exists for, and it must not be reported as a refusal.

For a count that cannot be set, I considered giving the semaphore up at once as unusable. That would save this read a wait, but it would leave the count at 0 for everyone else, and the repair after a wait may still succeed through `semop` where `SETVAL` was refused. So I keep the semaphore in use and add a warning that names the key file and the reason. If a later repair succeeds, its own message still assumes that the maker ended first; the earlier warning gives the real cause.

For a failed restore, `SemaphoreUse` already has an `error` member, and callers get that structure from the lock. I store the error number there and let `describe` report it, which needs no new member and lets a tool show the same sentence as the log. The member is documented for the `unusable` reason, so a nonzero value together with `notFree` is new to a caller, but it is set only when the restore was really refused.

Take a holder 4711 that has ended, a wait of 3000 ms, and a restore refused with `EACCES`. The present text begins "Status semaphore not free after 3000 ms (last taken by process 4711)", which reads as if 4711 were still busy. The new text begins "Status semaphore not free after 3000 ms: it was left taken by process 4711, which has ended, and its count cannot be restored (Permission denied)". Both end with the same `without` text. If the restore fails with `EAGAIN` instead, `use.error` stays 0 and the message is the present one. A semaphore that nobody ever operated on gets its own wording, because naming a last holder would be misleading there.

The release needs the most care, because a destructor probably calls `StatusLock::release` as well. Building a log message can allocate and therefore throw, and an exception leaving a destructor ends the host process. An exception thrown before the unlock would also leave `g_readers` locked for every other thread. `StatusSemaphore::release` therefore only returns an error number. `StatusLock::release` first clears `locked_` and unlocks the mutex, then writes the warning inside a `try` block that swallows any exception. Losing one record is better than losing the host.

The consequence stated in that warning follows from `SEM_UNDO`. The take is recorded as an adjustment of this process, so when giving the count back fails, the kernel does it at process exit. Until then other readers find the semaphore taken by a living process, which no repair should touch. Saying so tells an administrator that restarting this process frees the semaphore.

The retry on `EINTR` in `release` stays. I copy `errno` into a local variable right after the call, so that the decision to retry and the returned value rest on the same number. In the other two places `errno` is also read before anything else can overwrite it. The waits, their lengths and the outcomes are untouched, as are the messages for a successful restore and for a semaphore that is simply busy.

The easiest part to test is `describe`, since a `SemaphoreUse` can be filled in by hand. With `notFree` and `error` set to `EACCES`, the text should contain the system's message and, depending on `neverOperatedOn`, either the missing count or the ended process. With `error` at 0 it should match the present text exactly. A second test could remove the semaphore while a lock holds it and check that the release writes no warning and that the next lock can still be taken.

@@ -81,7 +81,13 @@
     return -1;
 }
 
-// Gives the semaphore `id` its count of 1; whether that worked.
+// Whether `error`, of a semaphore call, says that the semaphore was removed meanwhile: then
+// there is no count left to set or give back.
+bool wasRemoved(int error) {
+    return error == EIDRM || error == EINVAL;
+}
+
+// Gives the semaphore `id` its count of 1; whether that worked (errno set when not).
 bool setCountToOne(int id) {
     SemaphoreArgument one{};
     one.val = 1;
@@ -163,10 +169,15 @@
         return false;
     }
 
-    void release() {
+    // 0 when given back, or removed meanwhile; else the error number of the refusal: the count
+    // then comes back only when this process ends and the system undoes its take.
+    int release() {
         sembuf give{0, 1, SEM_UNDO};
-        while (::semop(id_, &give, 1) != 0 && errno == EINTR) {
-        }
+        int error = 0;
+        do {
+            error = ::semop(id_, &give, 1) == 0 ? 0 : errno;
+        } while (error == EINTR);
+        return wasRemoved(error) ? 0 : error;
     }
 
     const std::string& keyFile() const { return keyFile_; }
@@ -256,7 +267,13 @@
         }
         int id = make ? ::semget(key, 1, 0600 | IPC_CREAT | IPC_EXCL) : -1;
         if (id >= 0) {
-            setCountToOne(id);
+            if (!setCountToOne(id) && !wasRemoved(errno)) {
+                // Used all the same: the repair after a wait that runs out may yet give it.
+                const int error = errno;
+                LOG_WARNING << "Status semaphore " << keyFile_
+                            << " was made, but its count cannot be set ("
+                            << std::system_category().message(error) << ")";
+            }
         } else if (!make || errno == EEXIST) {
             id = ::semget(key, 1, 0600);  // as Qt asks: EACCES for one this user may not use
         }
@@ -378,6 +395,10 @@
             if ((use.neverOperatedOn || ended) && lastOperation(id_) == before) {
                 sembuf fromZeroToOne[] = {{0, 0, IPC_NOWAIT}, {0, 1, 0}};
                 use.restored = ::semop(id_, fromZeroToOne, 2) == 0;
+                // EAGAIN: the count is no longer 0, so somebody gave it back meanwhile.
+                if (!use.restored && errno != EAGAIN && !wasRemoved(errno)) {
+                    use.error = errno;
+                }
             }
         }
         LOG_WARNING << describe(use);
@@ -458,6 +479,15 @@
             if (use.restored) {
                 return "Status semaphore was left taken by process " +
                        std::to_string(use.lastHolder) + ", which has ended; its count is restored";
+            }
+            if (use.error != 0) {
+                const std::string cause =
+                    use.neverOperatedOn ? "it was never given its count"
+                                        : "it was left taken by process " +
+                                              std::to_string(use.lastHolder) + ", which has ended";
+                return "Status semaphore not free after " + std::to_string(use.waited.count()) +
+                       " ms: " + cause + ", and its count cannot be restored (" +
+                       std::system_category().message(use.error) + ")" + without;
             }
             return "Status semaphore not free after " + std::to_string(use.waited.count()) +
                    " ms (last taken by process " + std::to_string(use.lastHolder) + ")" + without;
@@ -521,11 +551,23 @@
     if (!locked_) {
         return;
     }
+    int error = 0;
     if (semaphore_.outcome == SemaphoreUse::Outcome::taken) {
-        statusSemaphore().release();
+        error = statusSemaphore().release();
     }
     locked_ = false;
     ::pthread_mutex_unlock(&g_readers);
+    if (error != 0) {
+        // Told only once the next reader may go on, and without throwing: the destructor
+        // comes here too.
+        try {
+            LOG_WARNING << "Status semaphore " << statusSemaphore().keyFile()
+                        << " cannot be given back (" << std::system_category().message(error)
+                        << "); it stays taken until this process ends";
+        } catch (...) {
+            // No memory for the record: the lock is released all the same.
+        }
+    }
 }
 
 }  // namespace RTD
